A settings change can report success although it may not survive a power loss. A store ignores a failed flush of the settings directory, and a later attempt with the same value succeeds without flushing anything. A removal never flushes, so a removed link key can come back. During a save, the directory that gets flushed can also differ from the one that was changed, if its path comes to mean another directory. Storing and removing should report success once the change is flushed, where the file system can flush a directory. Otherwise they should fail, and a repeated call should finish the job.

The return value of `set_raw` and `unset` is what a caller has to go on. The settings interface carries cached serials and stored link keys, and both methods answer with a plain `bool`. When that answer is true, a caller reasonably assumes the change is final. The present code does not earn that in several places, and they all come from the same step: making the directory entry durable.

In `set_raw` the file part is sound. The temporary file gets its mode and its bytes, is flushed with `fsync`, and is renamed over the value. After that, `::fsync(directory.get())` is called and its result is discarded. The comment below it says that this flush makes the rename durable, but the method returns true whether the flush worked or not. The bytes of the new file may be safe while the name still leads to the old file after a power loss.

In `unset` the flush is missing altogether. A successful `unlinkat` leads straight to `return true`. The removal is visible to other processes at once, but it may exist only in memory. If the machine loses power at that moment, the file can be back after the restart. For a stored link key, that means a pairing the application believes is gone turns up again.

Checking the result in `set_raw` is not enough by itself, because of the shortcut at the top. Take `set_raw("serial", {0x41, 0x42})` where the directory flush fails with `EIO`, which is 5 on Linux. Today the call returns true. If I only turned that into false, the caller's second attempt would reach `holdsAlready`, find the two bytes with mode 0644 already in place, and return true without any flush. The failure would be reported once and then hidden by the retry.

So the code needs to remember which paths have a visible change that was not flushed. I keep a small set of paths behind a mutex, shared by the whole process, since another store object for the same directory may make the second attempt. `makeDurable` flushes the directory, takes the path out of the set on success, and puts it in and logs on failure. In the example, the first call now returns false with a log line. The second call finds `serial` in the set, skips the shortcut, writes the value again, and returns true if the flush works this time.

The simpler alternative is to flush the directory in the shortcut as well. I reject it because the comment there gives the reason for the shortcut: a connection stores several values each time, and unchanged ones should cost no write and no `fsync`. With the set, that stays true for every value that has no failed flush behind it. Writing the value again is also safer than only repeating the `fsync`, because a system may report a write-back error once and then consider the matter closed.

Removal has the mirror problem. Suppose `unset("link_private")` removes the file and the flush fails. It now returns false, and the caller tries again. `unlinkat` then fails with `ENOENT`, because the file is already gone, and under a plain check the caller could never get a true answer. I therefore accept `ENOENT` when the path is in the set, and go on to the flush. A name that is absent with no failed flush behind it still logs the same message and returns false, as today.

The repeated flush after a removal is weaker than a repeated write, since there is nothing left to remove a second time. It is still the best step available. The error normally concerns the file system's own metadata, and a file system that has really failed will probably keep refusing the flush.

There is one more way for the flush to miss its target. `set_raw` opens the directory once, but it creates the temporary file and renames it through paths built from `root`, while it flushes the descriptor. If `root` is relative and another thread changes the working directory, or the directory is replaced in between, the rename happens in one directory and the flush in another. The result would be true for a change that was never flushed. The rename and the cleanup should use the same descriptor as the flush, which `renameat` and `unlinkat` allow.

`mkostemp` has no variant that takes a directory descriptor, so the temporary file needs a small replacement. `createTemporary` uses `openat` with `O_CREAT | O_EXCL` and mode 0600, and tries another name when it meets `EEXIST`. The name keeps its shape: a dot, the setting's name, a dot and six characters. The length matters, because a longer suffix such as a process id plus a counter would make some long setting names fail that can be stored today. The six characters are hexadecimal digits from a counter that starts at a point derived from the process id, and `O_EXCL` settles any collision.

Not every file system can flush a directory, and some answer `EINVAL`. Today a store there succeeds, and reporting failure forever would break a working installation without making anything safer. `makeDurable` therefore treats `EINVAL` as nothing left to do. Errors such as `EIO` or `ENOSPC` count as real failures. `EINTR` is retried in `flush`, which I also use for the temporary file, so an interrupted `fsync` no longer discards a good value.

A false answer needs careful reading after this. When the directory flush fails, the new value is already in place and readers see it, or the removed value is already gone. I do not try to roll back, because restoring the old state would need another rename and another flush on the same failing directory. False means that the change is not known to be safe, and calling again is the right response. A successful removal also becomes somewhat slower, since it now includes a flush.

The memory of failed flushes has limits that I accept. It lives in the process, so after a restart an identical value takes the shortcut again. A second thread can also take the shortcut while the first one is still waiting for its flush. Holding a lock across the flush would close that window, but the log sinks run inside these methods, and a sink that stores a setting would then deadlock. The mutex therefore guards only the set itself.

Tests should pin down the ordinary results first: storing the same value twice leaves the same file in place, no hidden file remains after a store, modes are still 0600 and 0644, and removing an absent name returns false. The failure paths need an `fsync` that can be made to fail, probably by interposing it in a test binary. With `EIO` on the directory, both methods should return false, and the next call with a working `fsync` should return true. With `EINVAL`, both should return true at once.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "trevalon/common/Log.h"
 #include "trevalon/common/ScopeTrace.h"
@@ -56,6 +60,73 @@
   return true;
 }
 
+// fsync, repeated on EINTR. Any other error returns false with errno left for the caller's log.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates an empty file ".<name>.<six hex digits>" in the directory and leaves its name in `temporary`.
+// The leading dot keeps it out of reach of isValidName, so it can never be read as a setting. Returns
+// the descriptor, or -1 with errno set.
+int createTemporary(int directoryFd, const std::string& name, std::string& temporary) {
+  constexpr int kMaxAttempts = 1000;
+  // The odd factor gives different processes different starting points; O_EXCL settles what still collides.
+  static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 2654435761u};
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%06x", next++ & 0xffffffu);
+    temporary = "." + name + "." + suffix;
+    const int fd = ::openat(directoryFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Paths whose last rename or removal is visible but could not be flushed to disk. A repeated call for
+// such a path must not mistake the visible state for a durable one.
+class UnflushedPaths {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.insert(path);
+  }
+  void remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paths.erase(path);
+  }
+  bool contains(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return paths.count(path) != 0;
+  }
+
+ private:
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// One for the whole process, because another store of the same directory may make the repeated call.
+UnflushedPaths& unflushedPaths() {
+  static UnflushedPaths paths;
+  return paths;
+}
+
+// Flushes the directory after the entry of `path` was renamed or removed in it, and remembers the path
+// when that fails.
+bool makeDurable(int directoryFd, const std::string& path) {
+  // EINVAL comes from file systems that cannot flush a directory; nothing more can be done there.
+  if (flush(directoryFd) || errno == EINVAL) {
+    unflushedPaths().remove(path);
+    return true;
+  }
+  const int error = errno;
+  unflushedPaths().add(path);
+  TREVALON_LOG(error, "flushing setting %s failed with %i (%s)", path.c_str(), error, std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 FileSettings::FileSettings(std::string directory) : root(std::move(directory)) {}
@@ -177,40 +248,35 @@
   FileDescriptor directory(dirFd);
   // Permissions come only from the name: "link_private" gets 0600, "serial" 0644.
   const mode_t mode = endsWith(name, kPrivateSuffix) ? 0600 : 0644;
+  const std::string path = root + "/" + name;
   // A value stored as it is costs no write and no fsync (a connection stores several values each time).
-  if (holdsAlready(directory.get(), name, bytes, mode)) return true;
+  // After a failed flush the value is written again: it can be read, but may not outlast a power loss.
+  if (!unflushedPaths().contains(path) && holdsAlready(directory.get(), name, bytes, mode)) return true;
   // Write a hidden temporary file beside the value and rename it over: readers (the driver, the application)
   // see the old value or the new one, never a torn one.
-  std::string temporary = "." + name + ".XXXXXX";
-  // The leading dot keeps the temporary file out of reach of isValidName, so it can never be read
-  // as a setting.
-  std::string temporaryPath = root + "/" + temporary;
-  std::vector<char> pathBuffer(temporaryPath.begin(), temporaryPath.end());
-  pathBuffer.push_back('\0');
-  FileDescriptor file(::mkostemp(pathBuffer.data(), O_CLOEXEC));
+  std::string temporary;
+  FileDescriptor file(createTemporary(directory.get(), name, temporary));
   if (file.get() < 0) {
     const int error = errno;
     TREVALON_LOG(error, "writing setting %s failed with %i (%s)", name.c_str(), error, std::strerror(error));
     return false;
   }
-  // mkostemp replaced the XXXXXX in the buffer with unique characters, so the real path is copied
-  // back for rename and unlink.
-  temporaryPath.assign(pathBuffer.data());
   // The final mode is set and the data flushed before rename. The value therefore appears
   // complete, with its final permissions. Each step runs only if the previous one succeeded.
-  const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 &&
-                       ::rename(temporaryPath.c_str(), (root + "/" + name).c_str()) == 0;
+  // The rename goes through the descriptor, so it changes the same directory that is flushed below.
+  const bool written = ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && flush(file.get()) &&
+                       ::renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) == 0;
   if (!written) {
     // errno is captured before unlink can change it, so the log names the step that failed. The
     // temporary file is then removed.
     const int error = errno;
-    ::unlink(temporaryPath.c_str());
+    ::unlinkat(directory.get(), temporary.c_str(), 0);
     TREVALON_LOG(error, "writing setting %s failed with %i (%s)", name.c_str(), error, std::strerror(error));
     return false;
   }
-  ::fsync(directory.get());
-  // The directory fsync just above makes the rename itself durable.
-  return true;
+  // Only the directory's own flush makes the rename durable. When it fails, readers already see the
+  // new value, but the caller must not count on it.
+  return makeDurable(directory.get(), path);
 }
 
 bool FileSettings::unset(const std::string& name) {
@@ -220,14 +286,19 @@
     return false;
   }
   FileDescriptor directory(dirFd);
+  const std::string path = root + "/" + name;
   // Flags of 0 remove a file or link but never a directory. A value that is already absent fails
-  // with ENOENT and returns false.
+  // with ENOENT and returns false, unless an earlier change of it could not be flushed: then the
+  // flush is all that is left to do.
   if (::unlinkat(directory.get(), name.c_str(), 0) != 0) {
     const int error = errno;
-    TREVALON_LOG(error, "removing setting %s failed with %i (%s)", name.c_str(), error, std::strerror(error));
-    return false;
-  }
-  return true;
+    if (error != ENOENT || !unflushedPaths().contains(path)) {
+      TREVALON_LOG(error, "removing setting %s failed with %i (%s)", name.c_str(), error, std::strerror(error));
+      return false;
+    }
+  }
+  // Without this flush a removed value could come back after a power loss.
+  return makeDurable(directory.get(), path);
 }
 
 }  // namespace trevalon::local
